When two small, distant parts of a window need repainting at once, WM_PAINT renders the whole rectangle around both of them. Two invalid buttons in opposite corners therefore cost nearly a full window repaint, although only a few pixels changed.

A repaint should render the separate parts of the update region on their own when that saves substantial drawing, and still use the one surrounding rectangle when the region is fragmented or mostly covers it. The library may then get several OnPaint calls for one WM_PAINT, each with its own dirty rectangle. What ends up on the screen must not change.

The WM_PAINT case calls BeginPaint and then makes a single call, Paint(dc, ps.rcPaint). The rcPaint member is one rectangle: the bounding box of everything that needs painting. Paint renders the whole rectangle it is given, and the comment above it says how large the buffer gets: a dirty rectangle of (100,50)-(300,150) means a 200×100 buffer. So the cost of a repaint follows the bounding box and not the area that is actually invalid.

That is fine while one area is invalid. It is poor when two areas far apart are invalidated before the next WM_PAINT, because Windows accumulates both in the update region and rcPaint stretches from one to the other. A pointer jumping between two hover-sensitive objects is a likely way to get there. Everything between the two areas is drawn by the library into the offscreen buffer, and the system then discards those pixels, because the DC from BeginPaint is clipped to the update region.

Take a button at {10,10,110,40} and another at {690,550,790,580}, both invalid. Each covers 100×30, or 3000 pixels. Today rcPaint is {10,10,790,580}, so Paint renders 780×570, which is 444600 pixels, in order to refresh 6000. With the new code the two rectangles stay separate, and Paint runs twice with a 100×30 buffer each time.

The remedy is to read the individual rectangles of the region and call Paint for each. The obvious source is GetUpdateRgn, but BeginPaint validates the window, so GetUpdateRgn has to run before it. That leaves a small gap in which the region can grow: BeginPaint would validate the additional part, and my list would lack it, so it would stay stale. GetRandomRgn with SYSRGN avoids this. Between BeginPaint and EndPaint it returns the region that the DC really clips to, which is the update region intersected with the visible part of the window. It belongs to GDI, which this file already draws with.

SYSRGN comes back in screen coordinates, while rcPaint and Paint work in client pixels. ClipRects therefore maps all the corners with MapWindowPoints in one call, treating each RECT as two POINTs. PaintPieces then intersects each rectangle with rcPaint and drops the empty results, so no piece can reach outside the area that is painted today.

I considered keeping one buffer of the full box and clipping the painter to the parts. That would save some drawing, but it would still allocate and copy the full box, and OnPaint receives a single dirty rectangle, so the library could not tell which objects it may skip. A separate Paint call per piece gives the library an exact rectangle and needs no change to the NativeWindowEvents interface.

Painting in pieces has its own cost, because every call sets up a buffer and a Painter and sends the library through its objects again. JoinNear therefore joins two rectangles when the box around them is no larger than the sum of their areas plus JoinSlack, which is 4096 pixels. For two 100×30 buttons side by side with a gap of 20 pixels, the box is 220×30, or 6600 pixels, against 6000 plus 4096, so they become one piece. After each join the search starts again from the first rectangle, since the larger box may now be close to one that was rejected before. It terminates because every join leaves one rectangle fewer.

Child windows need attention too. The window has WS_CLIPCHILDREN, so an editor in the middle cuts a hole in the DC's region, and GDI describes what is left as four bands. For a 400×300 window with an editor at {100,100,300,200}, the bands add up to 100000 pixels out of 120000. Four paints to save a sixth of the pixels is a bad trade, and joining pairs does not catch the case, since every pair's box exceeds its limit. So PaintPieces also compares the total with the box: if the pieces cover more than half of rcPaint, it returns rcPaint alone. Here 200000 is greater than 120000, and the repaint is a single one, as it is now.

Two further limits keep fragmented regions cheap. A region with more than MaxRegionRects rectangles, which is 64, is not examined, so the pairwise search stays small. If more than MaxPieces, which is 6, remain after joining, the bounding box is used as well. Exactly 6 pieces are still painted separately, and so are pieces that cover exactly half of the box.

Every failure should lead back to the present behaviour. If CreateRectRgn, GetRandomRgn or GetRegionData fails, or if children hide the whole region, ClipRects returns no rectangles and PaintPieces answers with rcPaint. If rcPaint itself is empty, Paint is called with an empty rectangle, exactly as today, and has a width or height of 0. The region object is deleted on each path that created it.

The pieces may overlap, because a joined box can cover part of a third rectangle. That is harmless as far as the result goes: PaintOffscreen starts each buffer transparent, so nothing blends with an earlier piece, and the overlapping pixels should simply be written twice with the same values. The DC still clips to the update region, so a joined box or the full box does not reach pixels outside it.

What the library notices is that OnPaint can now come more than once within one WM_PAINT, each time with a smaller dirty rectangle. The interface describes dirty as the part that needs drawing and makes no promise of one call per message, so this fits the contract. It still has to be checked that OnPaint keeps no state that assumes a single call. OnPaintFrame should follow without extra work, since Paint probably compares the frame area with whichever rectangle it receives. PaintInto does not go through WM_PAINT, so a snapshot of the client area remains one paint.

A test should invalidate two distant rectangles of a shown window, force the paint and check that the recorded dirty rectangles are those two and not their box. A second case should invalidate two neighbouring rectangles and expect one call with their common box. A third should invalidate one rectangle and expect exactly that one back. A large child window in the middle with the whole window invalid should still give a single call.

The helpers fit in the anonymous namespace as free functions, because they need only the HWND, the DC and rcPaint, and so the class declaration stays as it is. The description at the top and the comment above Paint should say that a WM_PAINT is rendered in pieces, since a reader would otherwise take dirty to be the whole update rectangle. The area arithmetic uses int64_t, so that doubling a total cannot overflow on a very large desktop.

@@ -2,7 +2,8 @@
  * Wraps one top-level Win32 window and turns its messages into NativeWindowEvents callbacks.
  * Create registers the class once and passes `this` through CreateWindowExW; Proc binds that
  * pointer to the HWND and sends every later message to Handle. Handle paints through an offscreen
- * painter and reports hit tests, sizing, focus, keys, shell drops and mouse input. Popup windows
+ * painter, far-apart parts of the update region one by one, and reports hit tests, sizing, focus,
+ * keys, shell drops and mouse input. Popup windows
  * never activate, hold mouse capture while visible, and are dismissed when capture moves elsewhere
  * or when their owner moves or deactivates. Destroy hides the window and destroys it later;
  * WM_NCDESTROY then deletes the object and reports OnDestroyed, so nothing may use the object
@@ -15,6 +16,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr wchar_t WindowClass[] = L"ExduiWindow";
+
+// Limits of painting an update region in pieces. Two rectangles are joined when the box around them
+// has at most JoinSlack pixels more than both together. A region of more than MaxRegionRects
+// rectangles, or of more than MaxPieces after joining, is painted as one box.
+constexpr int64_t JoinSlack = 64 * 64;
+constexpr DWORD MaxRegionRects = 64;
+constexpr size_t MaxPieces = 6;
 
 // The static flag stays false if RegisterClassExW fails, so the next Create tries again; the proc
 // passed in the first successful call is used by every window.
@@ -50,6 +60,83 @@
 // (10,5) is not.
 bool Contains(const RECT& r, ExPoint p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+int64_t AreaOf(const RECT& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle around two rectangles that are not empty.
+RECT BoxOf(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The rectangles that dc, from BeginPaint, is clipped to, in client pixels of hwnd. They are read
+// from the DC because BeginPaint has already emptied the window's own update region. None when the
+// region cannot be read or has too many rectangles.
+std::vector<RECT> ClipRects(HWND hwnd, HDC dc) {
+    std::vector<RECT> rects;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr) {
+        return rects;
+    }
+    // GetRandomRgn returns 1 when it copied a region, 0 for no region and -1 for an error.
+    if (GetRandomRgn(dc, region, SYSRGN) == 1) {
+        const DWORD size = GetRegionData(region, 0, nullptr);
+        std::vector<BYTE> buffer(size);
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (size != 0 && GetRegionData(region, size, data) != 0 &&
+            data->rdh.nCount <= MaxRegionRects) {
+            const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+            rects.assign(first, first + data->rdh.nCount);
+        }
+    }
+    DeleteObject(region);
+    if (!rects.empty()) {
+        // SYSRGN is in screen coordinates; each RECT is mapped as its two corner POINTs.
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(rects.data()),
+                        static_cast<UINT>(rects.size() * 2));
+    }
+    return rects;
+}
+
+// Joins rectangles until no pair is near enough (JoinSlack). Every join starts the search again,
+// because the larger box may now be near a rectangle that was passed over.
+void JoinNear(std::vector<RECT>& rects) {
+    for (size_t i = 0; i < rects.size();) {
+        bool joined = false;
+        for (size_t j = i + 1; j < rects.size() && !joined; ++j) {
+            const RECT box = BoxOf(rects[i], rects[j]);
+            if (AreaOf(box) <= AreaOf(rects[i]) + AreaOf(rects[j]) + JoinSlack) {
+                rects[i] = box;
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            }
+        }
+        i = joined ? 0 : i + 1;
+    }
+}
+
+// What a WM_PAINT renders, one rectangle at a time: the pieces of the update region when they
+// cover at most half of its bounds, else the bounds alone.
+std::vector<RECT> PaintPieces(HWND hwnd, HDC dc, const RECT& bounds) {
+    std::vector<RECT> pieces;
+    for (const RECT& r : ClipRects(hwnd, dc)) {
+        RECT piece{};
+        if (IntersectRect(&piece, &r, &bounds)) {
+            pieces.push_back(piece);
+        }
+    }
+    JoinNear(pieces);
+    int64_t total = 0;
+    for (const RECT& piece : pieces) {
+        total += AreaOf(piece);
+    }
+    if (pieces.empty() || pieces.size() > MaxPieces || total * 2 > AreaOf(bounds)) {
+        return {bounds};
+    }
+    return pieces;
 }
 
 // The files of a shell drop (WM_DROPFILES).
@@ -266,7 +353,8 @@
     SetCapture(m_hwnd);
 }
 
-// Only the dirty rectangle is rendered: dirty (100,50)-(300,150) gives a 200×100 buffer, and the
+// Only the dirty rectangle is rendered. It is one of PaintPieces for WM_PAINT and the whole client
+// area for PaintInto. Dirty (100,50)-(300,150) gives a 200×100 buffer, and the
 // translate puts client point (100,50) at buffer (0,0).
 void Win32NativeWindow::Paint(HDC dc, const RECT& dirty) {
     const int width = dirty.right - dirty.left;
@@ -393,7 +481,9 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(m_hwnd, &ps);
-            Paint(dc, ps.rcPaint);
+            for (const RECT& piece : PaintPieces(m_hwnd, dc, ps.rcPaint)) {
+                Paint(dc, piece);
+            }
             EndPaint(m_hwnd, &ps);
             return 0;
         }
